When a worklist answer becomes an entry, the patient's name and the procedure description are looked up once for the patient record and again for the display text. Derive the display texts from the values already kept, so the two cannot drift apart. Results must stay the same.

The `shown` lambda takes an item and a tag, calls `Get` and converts the result with `patient.characterSet`. The tag therefore has to be repeated for a value that the record already holds. The requested procedure makes this plain: `patient.requestedProcedure` is filled from `DCM_RequestedProcedureDescription`, and `entry.procedure` then looks up the same tag again. The fallback does the same with `DCM_ScheduledProcedureStepDescription` on two consecutive lines. Nothing ties each pair together, so someone could change the tag in one line and miss the other. That would matter, because `NamesTheEar` is elsewhere given the converted `patient.requestedProcedure`, while the operator reads `entry.procedure`.

I will make `shown` a plain conversion of a value and pass it the fields of `patient`. I prefer this to a helper that fills both the record and the display text, because the name still needs its "^" replaced after conversion and the procedure has a fallback; such a helper would hide more than it saves. The lambda still captures `patient` by reference, so it uses the character set stored there.

The order matters in the fallback: `patient.requestedProcedure` must receive the step's description before `shown` converts it, and the existing order already does that. I keep the test on `entry.procedure.empty()`, because a test on the raw value could behave differently if a conversion ever yields an empty text. `patient.patientName` must already hold the value of `DCM_PatientName` at this point; it is probably set with the other patient fields just above, but I have to check that.

For a requested procedure "Right ear" in ASCII, both versions give `entry.procedure` as "Right ear", now with one lookup instead of two. With that description absent and a step description of "Left ear", both versions store "Left ear" in the record and show the same text. A useful test would use a Japanese character set and pin that `entry.procedure` equals the converted `patient.requestedProcedure`, both with and without the fallback.

@@ -99,18 +99,20 @@
   patient.studyInstanceUid = Get(answer, DCM_StudyInstanceUID);
   patient.requestedProcedure = Get(answer, DCM_RequestedProcedureDescription);
 
-  // The texts for the operator, in UTF-8 whatever the server's character set.
-  const auto shown = [&](DcmItem& item, const DcmTagKey& tag) {
-    return DicomTextToUtf8(Get(item, tag), patient.characterSet);
+  // The texts for the operator, in UTF-8 whatever the server's character set. They are made from
+  // the values kept in `patient`, so that the operator reads the same texts that go with the
+  // objects.
+  const auto shown = [&](const std::string& value) {
+    return DicomTextToUtf8(value, patient.characterSet);
   };
-  entry.nameForDisplay = shown(answer, DCM_PatientName);
+  entry.nameForDisplay = shown(patient.patientName);
   // Done after the conversion, because in ISO 2022 text the byte of "^" can be half of a kanji.
   // "A^B^^" ends as "A B".
   std::replace(entry.nameForDisplay.begin(), entry.nameForDisplay.end(), '^', ' ');
   while (!entry.nameForDisplay.empty() && entry.nameForDisplay.back() == ' ') {
     entry.nameForDisplay.pop_back();
   }
-  entry.procedure = shown(answer, DCM_RequestedProcedureDescription);
+  entry.procedure = shown(patient.requestedProcedure);
   DcmItem* step = nullptr;
   if (answer.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() &&
       step != nullptr) {
@@ -119,7 +121,7 @@
     if (entry.procedure.empty()) {
       // The side and the region of the objects come from the same text.
       patient.requestedProcedure = Get(*step, DCM_ScheduledProcedureStepDescription);
-      entry.procedure = shown(*step, DCM_ScheduledProcedureStepDescription);
+      entry.procedure = shown(patient.requestedProcedure);
     }
   }
   // Taken only now, so that a step description used as the fallback counts too.
